The attachment benchmark times one attach and one write-out of the large file, so each time it prints is a single sample that any disturbance on the machine can distort. I would like to give the number of rounds as an optional third argument after the size. The benchmark should then print the median of each time. The memory figure should cover all the rounds together, so that memory kept from one round to the next counts against the 64 MiB goal. Every round must still check that the bytes match. Without the new argument the benchmark keeps doing one round, and a count below 1 gets the usage message.

At present misura does its work once. It writes the source file, takes the memory baseline, times NuovoAllegato, times ApriAllegato, reads the memory peak again, compares the two hashes and reports three figures. The two times go to tavola.assoluto with a goal of 0, which means they are stated and not judged. The memory figure has a goal of 64 MiB. main reads a folder and a size, and a third argument has no effect.

The weakness is in the times. Both operations move hundreds of mebibytes through the disk at the default size of 300, and a single sample of that kind of work depends on whatever else the machine is doing. Someone who compares two builds with this program cannot tell a real slowdown from a busy disk without running it by hand several times and working out the middle value. The bench support already has a mediana function, so the program only needs to collect more than one sample.

The memory figure has a gap of its own. One round shows how much a single attach and write-out need, but it says nothing about memory that each round leaves behind. Repeating the work in one process answers that as well, provided that the baseline is taken once and the peak is read after the last round.

I considered the overloads of Tavola that take a function and, from the way the class is described, repeat it the number of times given to the constructor. They do not fit here. One round yields two times that depend on each other, because the file has to go in before it can come out, and each round needs preparation that must stay outside the timing. So misura keeps its own loop, collects the times in two vectors and hands the finished medians to the same overload it uses now. Tavola is still constructed with 1, and a comment says why.

The awkward part of repeating is the archive. ApriAllegato is called with the fixed code B1, which is the code of the first attachment in a new archive. A second attachment in the same archive would probably get another code, and the loop would then time the write-out of the first file again and again. I could look the code up after each insertion, but that would tie the benchmark to table details it does not need today. Giving each round a new archive keeps B1 correct, starts every round from the same state, and stops the archive from growing by the file size each time.

That is why creating and closing the archive become two small functions, cominciaArchivio and finisceArchivio. The first removes a leftover file, calls creaModello, opens the archive and inserts V1. The second closes the connection and removes the file. main does these steps inline today, and misura now needs them in more than one place, so misura takes over the archive path as well and main only passes the folder, the size and the count.

This changes the order slightly. creaModello now runs after the main window is shown, where today it runs before the window is built. ApriArchivio already comes after the window, because the window starts with no archive open, and that still holds. The first archive is also still created and opened before the baseline is read, so the cost of building it is not charged to the memory figure. If I had put every cominciaArchivio call inside the loop after the baseline, a single round could have reported more memory than it does now.

The output folder needs the same care. ApriAllegato asks before it overwrites a file that is already in cartellaDeiFile, and nothing in the benchmark answers that question, because sceglie only looks for the file dialog. If scansione.tif stayed there after the first round, the second round would wait on a message box for ever. So the folder is emptied at the end of each round, after the comparison. The existing cleanup before the first round stays where it is.

The source file is written once, since its content is the same for every round and writing it is not part of what is measured. It is removed after the loop. The hash comparison stays inside the loop, so a round that corrupts the file aborts the program even if the other rounds are fine. Hashing the source again each time costs some reading, but it happens outside the timed calls, and it keeps the check as simple as it is now.

The memory peak is read in each round just after ApriAllegato and before the hashing, as today. memoriaMassima reports the maximum since the process started or since it was last reset, and misura does not reset it, so the last reading covers all the rounds. I do not call azzeraMemoriaMassima between rounds, because that would hide exactly the growth I want to see. With several rounds the figure also includes the recreation of the archive and the hashing of the earlier rounds. I accept that, since neither should keep much memory.

Take the arguments of a folder, 300 and 5. Today the 5 is ignored, one round runs and the attach figure is that one sample. With the new code five rounds run. Suppose the attach times are 2.0, 2.2, 6.0, 1.9 and 2.1 seconds: the program prints 2.1, and the disturbed 6.0 does not move the figure. If the first and only sample had been the 6.0, today's output would have been 6.0 with nothing to show that it was unusual.

For memory, suppose the baseline is 180 MiB and each round leaves 20 MiB behind. One round peaks at about 200, so the figure is 20 and stays well inside the goal of 64, both today and with the default count. Five rounds peak at about 280, so the figure is 100, which is over the goal, and the exit code should say so through tavola.bastata. If nothing is left behind, five rounds should give nearly the same figure as one.

The count is parsed in the same way as the size. Without it the value is 1, and the median of a single sample is that sample, so the three output lines keep their names, their order and their meaning. An argument that is not a number becomes 0 through toInt, and the check volte < 1 sends it to the usage text and exit code 2, as it does a negative count. The usage text and the comment at the top both show that the count can only follow a size. A script that already passes a stray third argument would now see it used, which seems acceptable for a bench program.

To verify this I would run it with no count and with a count of 1, and expect the same three lines from both. A run with a small size and a count of 3 should finish without a question on the screen, and should leave neither allegati.tvd nor scansione.tif in the folder. Counts of 0 and of a plain word should give exit code 2. The point that still has to be checked is that ApriArchivio reopens a path whose connection was closed and whose file was replaced. Its description says that it opens the connection if needed, so it probably does, and the run with three rounds exercises exactly that.

@@ -1,6 +1,8 @@
 // Un file grande aggiunto a un archivio e riscritto fuori, dalle finestre vere: quanto tempo,
 // quanta memoria oltre a quella che il programma ha già, e se i byte tornano.
-//   allegato CARTELLA [MEGABYTE]
+//   allegato CARTELLA [MEGABYTE [VOLTE]]
+// Con più VOLTE ogni giro ha un archivio nuovo: dei tempi si dice la mediana, e la memoria è quella
+// di tutti i giri insieme.
 
 #include "app/avvio.h"
 #include "app/MDITras.h"
@@ -21,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QTimer>
+
+#include <vector>
 
 using namespace modTarvola;
 
@@ -89,10 +93,30 @@
     });
 }
 
-void misura(MDITras &principale, const QString &cartella, int megabyte, Tavola &tavola)
+// Un archivio appena nato e aperto, con la voce a cui si allega.
+void cominciaArchivio(const QString &archivio)
 {
+    // Removes any previous archive so creaModello starts from a new file.
+    QFile::remove(archivio);
+    creaModello(archivio);
+    ApriArchivio(archivio);
+    // V1 is the record that misura attaches the file to.
+    connessione().Execute({QStringLiteral("INSERT INTO Voci (Codice) VALUES ('V1')"), {}, {}});
+}
+
+void finisceArchivio(const QString &archivio)
+{
+    connessione().Close();
+    QFile::remove(archivio);
+}
+
+void misura(MDITras &principale, const QString &cartella, int megabyte, int volte, Tavola &tavola)
+{
+    const QString archivio = cartella + QStringLiteral("/allegati.tvd");
     const QString file = cartella + QStringLiteral("/scansione.tif");
     const QString fuori = cartellaDeiFile();
+    // Opened before the baseline, so that building the archive is not counted as extra memory.
+    cominciaArchivio(archivio);
     // Empties the output folder first, so the file compared later is the one written by this run.
     QDir(fuori).removeRecursively();
     scriveGrande(file, megabyte);
@@ -100,22 +124,36 @@
     // memory reading.
     QApplication::processEvents();
     const double sua = memoriaMassima();
-    const double entra = millisecondi([&] {
-        sceglie(file);
-        if (!NuovoAllegato(&principale, QStringLiteral("V1"), FileAllegato))
-            qFatal("il file non è entrato");
-    });
-    // Writes the attachment out to cartellaDeiFile, where Nessuno keeps it from being opened.
-    const double esce = millisecondi([&] { ApriAllegato(&principale, QStringLiteral("B1")); });
-    const double oltre = memoriaMassima() - sua;
-    // Compares the file written out against the source by hash.
-    if (impronta(file) != impronta(fuori + QStringLiteral("scansione.tif")))
-        qFatal("i byte non sono quelli");
-    tavola.assoluto("allegare il file, s", 0, entra / 1000);
-    tavola.assoluto("riscriverlo fuori, s", 0, esce / 1000);
-    tavola.assoluto("memoria oltre a quella del programma, MiB", 64, oltre);
+    double massima = sua;
+    std::vector<double> entra;
+    std::vector<double> esce;
+    for (int giro = 0; giro < volte; ++giro) {
+        // The first archive is already open. Each later round gets a new one, where the attachment
+        // is B1 again and the file of the round before takes no room.
+        if (giro > 0) {
+            finisceArchivio(archivio);
+            cominciaArchivio(archivio);
+        }
+        entra.push_back(millisecondi([&] {
+            sceglie(file);
+            if (!NuovoAllegato(&principale, QStringLiteral("V1"), FileAllegato))
+                qFatal("il file non è entrato");
+        }));
+        // Writes the attachment out to cartellaDeiFile, where Nessuno keeps it from being opened.
+        esce.push_back(millisecondi([&] { ApriAllegato(&principale, QStringLiteral("B1")); }));
+        // The peak is never reset, so the last reading covers all the rounds.
+        massima = memoriaMassima();
+        // Compares the file written out against the source by hash.
+        if (impronta(file) != impronta(fuori + QStringLiteral("scansione.tif")))
+            qFatal("i byte non sono quelli");
+        // ApriAllegato asks before overwriting, so the next round must find the folder empty.
+        QDir(fuori).removeRecursively();
+    }
+    tavola.assoluto("allegare il file, s", 0, mediana(entra) / 1000);
+    tavola.assoluto("riscriverlo fuori, s", 0, mediana(esce) / 1000);
+    tavola.assoluto("memoria oltre a quella del programma, MiB", 64, massima - sua);
+    finisceArchivio(archivio);
     QFile::remove(file);
-    QDir(fuori).removeRecursively();
 }
 
 } // namespace
@@ -129,26 +167,20 @@
         argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
     // Default 300 MiB; a non-numeric argument gives 0 and is rejected by the check below.
     const int megabyte = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
-    if (!QDir(cartella).exists() || cartella.isEmpty() || megabyte < 1) {
-        QTextStream(stderr) << "usage: allegato FOLDER [MEGABYTES]\n";
+    // One round by default; a non-numeric count gives 0 and is rejected in the same way.
+    const int volte = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (!QDir(cartella).exists() || cartella.isEmpty() || megabyte < 1 || volte < 1) {
+        QTextStream(stderr) << "usage: allegato FOLDER [MEGABYTES [TIMES]]\n";
         return 2;
     }
     preparaApplicazione(applicazione);
     const Nessuno nessuno;
-    const QString archivio = cartella + QStringLiteral("/allegati.tvd");
-    // Removes any previous archive so creaModello starts from a new file.
-    QFile::remove(archivio);
-    creaModello(archivio);
     // La finestra principale, nascendo, comincia da nessun archivio aperto.
     MDITras principale;
     principale.show();
-    ApriArchivio(archivio);
-    // V1 is the record that misura attaches the file to.
-    connessione().Execute({QStringLiteral("INSERT INTO Voci (Codice) VALUES ('V1')"), {}, {}});
+    // misura repeats the rounds and takes the medians itself, so the table repeats nothing.
     Tavola tavola(1);
-    misura(principale, cartella, megabyte, tavola);
-    connessione().Close();
-    QFile::remove(archivio);
+    misura(principale, cartella, megabyte, volte, tavola);
     // Exit code 0 when the table is satisfied, 1 when not, 2 for bad arguments.
     return tavola.bastata() ? 0 : 1;
 }
